`read_tbc_file_beneath` does not always tell its caller what went wrong. If the path names a FIFO with no writer, the call hangs. Other entries that are neither a regular file nor a directory fail with a leftover error number, possibly 0. A file whose length changes during the read comes back as a success with incomplete content, and the caller then probably blames the container. A failed buffer allocation leaves the descriptor open. Every failure should return promptly with its own number and matching text, a changed length should be a failure, and no descriptor should leak.

The function returns the bytes of a file or an error text, and it sets `error_number` when it fails. Two callers in the program, the indicator executor and the engine service, pass `&err`, so they probably pick their reaction from that number. A wrong number or a false success is therefore more than cosmetic. I see three places where the present code gets this wrong, and they share one cause: the function trusts `errno` or the first `fstat` result beyond the point where either still means anything.

The clearest case is the check after `fstat`. One condition covers both a failed `fstat` and a file that is not regular, and the branch then picks `EISDIR` for a directory and `errno` for everything else. When `fstat` succeeds on a FIFO or a device, nothing has set `errno` for this problem. The branch reports whatever an earlier call left behind, and a successful call has no duty to reset it.

Take a FIFO that has a writer, in a thread where `errno` happens to be 0. Today `openat2` succeeds, `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so `e` becomes 0. The caller gets a failure whose number is 0 and whose text is the system's description of error 0, which glibc words as "Success". After the change the same call gives `EINVAL` and the text "not a regular file".

I want that condition split in three. A failed `fstat` reports its own `errno`, a directory keeps `EISDIR` with the system's description, and any other kind gets `EINVAL` with a fixed text. I prefer a fixed text because the system's words for `EINVAL`, "Invalid argument", would not tell a user that the entry is the wrong kind of file. The function already uses a fixed text for a file above the size limit, so this fits its style.

A FIFO without a writer never reaches that check at all. The flags are `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading in that mode waits until somebody opens the other end. A signal does not help either, because the loop retries on `EINTR`. Adding `O_NONBLOCK` makes the open return at once, so the kind check can do its work. Checking the kind with a separate `stat` before the open would leave a gap in which the entry could be replaced, so I keep the single open.

`O_NONBLOCK` has no effect on reads from a regular file, so the normal path stays as it is. There is one side effect to consider: if another process holds a conflicting lease on the file, a non-blocking open returns `EAGAIN` where a blocking one would wait. The loop already retries on `EAGAIN`, so the call still waits for the lease to be released, only by polling. That is rare enough for me to accept.

The next problem is the length. The buffer is sized from the first `fstat`, the loop stops early when `read` returns 0, and `out.resize(got)` trims the rest. The result is then returned as a success. Bytes appended after `fstat` are ignored just as silently. In both cases the caller receives content that is not the whole file and has no sign of it.

Suppose `fstat` reports 1000 bytes and another program truncates the file to 600 before the first `read`. Today the loop gets 600 bytes, then 0, and the function returns a vector of 600 bytes as if all were well. In the engine service those bytes probably go on to decoding and verification, which then report a damaged container. After the change `got` is 600 while `out.size()` is 1000, so the call fails with `EAGAIN` and "file changed while it was being read".

Growth needs a second look at the file, because a full buffer says nothing about bytes behind it. If the first `fstat` reports 600 and the file grows to 1000 before the loop ends, `got` equals `out.size()`, yet the second `fstat` shows 1000 against 600 and the call fails the same way. I compare `got` as well as the two sizes, since a file could shrink during the read and be back at its old length by the second `fstat`.

I considered reading to the end of the file instead, or starting over inside the function. Reading to the end would still return a mixture when a writer is halfway through. Starting over has no natural limit while a slow copy is in progress, so the function would need a policy for how often to try. `EAGAIN` leaves that decision to the caller and says correctly that a later attempt may work. `write_tbc_file` replaces its target through a rename, so its writes do not alter the length of a file that is already open.

The descriptor problem comes from closing by hand. Each return after the open calls `::close(f)` itself, but allocating `out` can throw `std::bad_alloc`, and then nobody closes `f`. With a limit of 268435456 bytes that allocation can be large. A small owner class that closes in its destructor covers that exit and all the returns. The exception itself still reaches the caller as it does today, because turning it into an error value would be a different change.

Reporting is also fragile where the folder open fails. The expression `fail(errno, base::os_error_description(errno))` reads `errno` in two arguments whose order is not fixed, and the description call may itself change `errno`. The number and the text could then disagree. A small lambda that takes the number by value and derives the text from it removes that risk, and I use it wherever the text is simply the system's description. It also makes the separate `open_errno` unnecessary, because no `close` runs between the failed call and the read of `errno`.

The owner class keeps `dir` open until the function returns, whereas today it is closed right after `openat2`. That costs one extra descriptor for the duration of a read, which I consider harmless. The size limit keeps its comparison, its `EFBIG` and its text, so a file of exactly 268435456 bytes is still accepted. An empty regular file still gives an empty vector, since `got`, `out.size()` and both reported sizes are 0.

A test should create a FIFO with no writer beneath the base folder and expect a prompt failure with `EINVAL` and "not a regular file". Beside it, a directory should still give `EISDIR`, an ordinary file should come back byte for byte, and an `error_number` set beforehand should survive a success. A sparse file one byte over the limit can confirm `EFBIG` cheaply. The change of length depends on timing, so I would not write a racing test for it; that part has to be checked by reading the comparison.

@@ -121,6 +121,22 @@
 TbcError decryption_failed(std::string text) {
   return TbcError{TbcError::Kind::DecryptionFailed, std::move(text), 0};
 }
+
+// Closes a file descriptor when it goes out of scope, so that neither an early return nor an
+// exception leaves it open. A negative number stands for a failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -330,7 +346,8 @@
 }
 
 // Reads `file` only if it lies below `base`. `error_number` may be null; it is set on failure and
-// left untouched on success, so look at it only after an error.
+// left untouched on success, so look at it only after an error. A directory gives EISDIR, any other
+// entry that is not a regular file EINVAL, and a file whose length changes during the read EAGAIN.
 std::expected<std::vector<std::uint8_t>, std::string> read_tbc_file_beneath(const std::filesystem::path& base,
                                                                       const std::filesystem::path& file,
                                                                       int* error_number) {
@@ -340,65 +357,63 @@
         if (error_number) *error_number = e;
         return std::unexpected(std::move(text));
     };
+    // Takes the number by value, so the text belongs to the same error even if errno changes while
+    // the text is made.
+    auto fail_os = [&fail](int e) { return fail(e, base::os_error_description(e)); };
     // This first test works on the text of the paths and doesn't touch the disk. With base /a/b,
     // the file /a/c/x becomes ../c/x and is refused with EXDEV. Symbolic links are left to the
     // open below.
     const std::filesystem::path rel = file.lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..") return fail(EXDEV, "path is outside the product folder");
-    const int dir = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(errno, base::os_error_description(errno));
+    const ScopedFd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return fail_os(errno);
     // Zero-initialised because openat2 rejects a nonzero mode when no file is being created.
     // RESOLVE_BENEATH makes the kernel refuse a path that leaves `dir` at any step, including
     // through a symbolic link.
     open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its kind can be checked.
+    // Reads from a regular file are not affected by the flag.
+    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = -1;
     // EAGAIN means the kernel couldn't rule out an escape because of a concurrent rename or mount,
     // and EINTR is a signal; both are worth another try. Other errors end the loop, including
     // ENOSYS from a kernel without openat2, for which there is no fallback.
     for (;;) {
-        fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
+        fd = ::syscall(SYS_openat2, dir.get(), rel.c_str(), &how, sizeof how);
         if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
-    // Saved at once, since close may overwrite errno.
-    const int open_errno = errno;
-    ::close(dir);
-    if (fd < 0) return fail(open_errno, base::os_error_description(open_errno));
-    const int f = static_cast<int>(fd);
+    if (fd < 0) return fail_os(errno);
+    const ScopedFd f(static_cast<int>(fd));
     struct stat st {};
+    if (::fstat(f.get(), &st) != 0) return fail_os(errno);
     // A directory can be opened read-only without an error, so it has to be turned away here, as
     // EISDIR.
-    if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(f);
-        return fail(e, base::os_error_description(e));
-    }
+    if (S_ISDIR(st.st_mode)) return fail_os(EISDIR);
+    // A FIFO or a device. No call has failed at this point, so errno has nothing to say about it.
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL, "not a regular file");
     // Tested before the buffer is allocated. The cap is 256 * 1048576 = 268435456 bytes, and a
     // file of exactly that size is accepted.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) {
-        ::close(f);
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes)
         return fail(EFBIG, fmt::format("file is larger than {} bytes", kMaxBytes));
-    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     // read may return fewer bytes than asked, so it is repeated until the size from fstat is
-    // reached. Bytes added to the file after fstat are not read.
+    // reached. Bytes added to the file after fstat are not read; the check below notices them.
     while (got < out.size()) {
-        const ssize_t n = ::read(f, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(f.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(f);
-            return fail(e, base::os_error_description(e));
-        }
+        if (n < 0) return fail_os(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(f);
-    // If the file shrank after fstat, the loop met its end early, and this trims the unread zero
-    // bytes.
-    out.resize(got);
+    // A program that writes the file in place can shorten or lengthen it during the read, and then
+    // `out` isn't the whole file. `got` is compared too, because the file may have shrunk and be
+    // back at its old length by now.
+    struct stat after {};
+    if (::fstat(f.get(), &after) != 0) return fail_os(errno);
+    if (got != out.size() || after.st_size != st.st_size)
+        return fail(EAGAIN, "file changed while it was being read");
     return out;
 }
 
